The tests for the simulated scanner's checksums leave the edges thinly covered. An empty CRC-16 input is tried with one seed, and an empty CRC-32 input is not tried at all. Feeding a message in two pieces with the register carried over is not tested for either CRC, nor is unwinding part of a run, none of it, or a bridge. The CRC-16 values that two bytes cannot reach are tried from a zero register alone. Please cover these cases, since image balancing depends on them and a mistake there would otherwise surface far from its cause.

The CRC functions take a seed and a length, and the interesting edges are where the length is zero or the seed is not. In the CRC-16 test, the loop over the cases computes each whole message with the default seed. The single check that passes a seed also passes length 0, with 0x1234. The two halves of the contract are therefore checked apart: that test does not pass a seed together with real bytes.

That leaves room for a plausible mistake. Suppose crc16 returned the seed for empty input but started from zero whenever there were bytes. The loop and the 0x1234 check would both still pass. The case with bytes 0xAB, 0x01 and value 0xC9ED shows the difference: if I compute 0xAB first and feed 0x01 with the result as seed, a correct function gives 0xC9ED again. The faulty one forgets the 0xAB and gives 0x1021, the value of a lone 0x01.

So I let each CRC-16 case run through its possible split points, from an empty first part to an empty second part. Since there is no final XOR, the returned value is the register itself, and the expected result at each split is the value already written in the case. I prefer this to adding more literal values, because new literals would need their own independent derivation, while the splits reuse ones that are already there. The check on the whole message stays beside the loop. The empty vector case fits too: it has exactly one split, with both parts empty, and the pointer is offset by zero.

The empty-input check grows from one seed to four: 0x0000, 0x0001, 0x1234 and 0xFFFF. The old value stays among them. The ends of the range would expose an implementation that treats zero as "no seed given" or that inverts the register somewhere on the way.

For CRC-32, the digits are checked whole, once with seed and final XOR 0xFFFFFFFF and once with neither. I add the same split loop against 0x2DFD2D88, plus empty input for four 32-bit seeds. I also want one step that can be followed by hand. In the reflected form, the input byte is XORed into the low byte of the register, and the rest shifts down by eight bits. A zero byte on seed 0x12345600 therefore selects table entry 0, which is 0, and leaves 0x00123456. A 0x01 byte on seed 0x12345601 cancels the low byte and leaves the same value. Today these two inputs are not tried; with the new checks, a function that loses the upper seed bytes or shifts the wrong way fails on a result that can be read directly.

Unwinding is currently checked over the full five-byte tail, from end back to c.before. That one length says nothing about stopping partway, and an off-by-one in the backward walk might show up differently at other lengths. I compare the unwound register at each position in the tail with the forward CRC of the bytes before that position. When the position equals the tail's size, the length to unwind is 0 and the expected result is end itself. When it is 0, the comparison is the full unwind again. I also unwind the bridge bytes from c.after and expect c.before, which ties the two backward functions together without relying on the forward one.

The unreachable CRC-16 values are a different sort of edge, because there the right answer is a refusal. The present lines ask crc16Bridge for 0x0020, 0x1230 and 0x0004 from register 0, and confirm by trying all 65536 byte pairs, also from 0. The header says that after two bytes the register no longer depends on where it started. This holds because the first byte can select any table entry whatever the high byte of the start is, and the second byte can do so again. The set of reachable values is thus the same for any start, and refusal has to be the same too.

I therefore repeat both the refusal and the exhaustive search from 0x0000, 0x0001, 0x1234 and 0xFFFF. Keeping the search next to the refusal matters, since it proves that the expected answer is right and not merely what the function returns. The work rises from three searches to twelve, or 786432 short CRC calls, which should still be quick. I do not check the contents of the output array after a refusal, because the header promises nothing about them.

The split loops index with std::size_t, so I include <cstddef> directly. I add traces for the split position and the starting register, because a failure inside nested loops is hard to place otherwise. The functions themselves stay as they are, and the new expectations follow from the definitions and values already stated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,10 +26,20 @@
         {{0xAB, 0x01}, 0xC9ED},
         {{0x11, 0x22, 0x33, 0x44}, 0x01D6},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crc);
         EXPECT_EQ(sim::crc16(c.bytes.data(), c.bytes.size()), c.crc);
+        // The register carries over as the seed, so a message cut in two, with an empty
+        // part at either end included, comes to the value of the whole.
+        for (std::size_t head = 0; head <= c.bytes.size(); ++head) {
+            SCOPED_TRACE(head);
+            const std::uint16_t carried = sim::crc16(c.bytes.data(), head);
+            EXPECT_EQ(sim::crc16(c.bytes.data() + head, c.bytes.size() - head, carried), c.crc);
+        }
+    }
     const std::uint8_t one = 0x01;
-    EXPECT_EQ(sim::crc16(&one, 0, 0x1234), 0x1234);  // empty input returns the seed
+    for (std::uint16_t seed : {0x0000, 0x0001, 0x1234, 0xFFFF})
+        EXPECT_EQ(sim::crc16(&one, 0, seed), seed);  // empty input returns the seed
 }
 
 TEST(SimCrcTest, Crc32IsReflectedWithoutFinalXor)
@@ -42,6 +53,17 @@
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(sim::crc32(digits, sizeof digits, 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0xCBF43926u);
     EXPECT_EQ(sim::crc32(digits, sizeof digits), 0x2DFD2D88u);
+    // Cut in two, with an empty part at either end included.
+    for (std::size_t head = 0; head <= sizeof digits; ++head) {
+        SCOPED_TRACE(head);
+        const std::uint32_t carried = sim::crc32(digits, head);
+        EXPECT_EQ(sim::crc32(digits + head, sizeof digits - head, carried), 0x2DFD2D88u);
+    }
+    for (std::uint32_t seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu})
+        EXPECT_EQ(sim::crc32(&one, 0, seed), seed);  // empty input returns the seed
+    // A byte equal to the seed's low byte cancels it; the other three only move down.
+    EXPECT_EQ(sim::crc32(&zero, 1, 0x12345600u), 0x00123456u);
+    EXPECT_EQ(sim::crc32(&one, 1, 0x12345601u), 0x00123456u);
 }
 
 // The backward runs that balance an image's self-covering CRCs, checked against the
@@ -62,6 +84,13 @@
         const std::uint8_t tail[] = {0x00, 0x11, 0xFF, 0x80, 0x7F};
         const std::uint32_t end = sim::crc32(tail, sizeof tail, c.before);
         EXPECT_EQ(sim::crc32Unwind(end, tail, sizeof tail), c.before);
+        // Part of the way back, down to no bytes at all, which leaves the register alone.
+        for (std::size_t head = 0; head <= sizeof tail; ++head) {
+            SCOPED_TRACE(head);
+            EXPECT_EQ(sim::crc32Unwind(end, tail + head, sizeof tail - head), sim::crc32(tail, head, c.before));
+        }
+        // Back over the bridge itself.
+        EXPECT_EQ(sim::crc32Unwind(c.after, bytes.data(), bytes.size()), c.before);
 
         std::array<std::uint8_t, 2> two{};
         const auto before16 = static_cast<std::uint16_t>(c.before);
@@ -76,10 +105,14 @@
     std::array<std::uint8_t, 2> two{};
     for (std::uint16_t unreachable : {0x0020, 0x1230, 0x0004}) {
         SCOPED_TRACE(unreachable);
-        EXPECT_FALSE(sim::crc16Bridge(0, unreachable, &two));
-        for (unsigned b = 0; b < 0x10000; ++b) {
-            const std::uint8_t pair[] = {static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b)};
-            ASSERT_NE(sim::crc16(pair, 2), unreachable) << "reached after all with " << b;
+        // Where the register starts makes no difference to what two bytes can reach.
+        for (std::uint16_t before : {0x0000, 0x0001, 0x1234, 0xFFFF}) {
+            SCOPED_TRACE(before);
+            EXPECT_FALSE(sim::crc16Bridge(before, unreachable, &two));
+            for (unsigned b = 0; b < 0x10000; ++b) {
+                const std::uint8_t pair[] = {static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b)};
+                ASSERT_NE(sim::crc16(pair, 2, before), unreachable) << "reached after all with " << b;
+            }
         }
     }
 }
